When the first LaTeX run of a preview compile fails, the later runs work in the same folder, among the files the failed run left there: its auxiliary files, its log and possibly its PDF. A half-written auxiliary file can break a repaired text, and a PDF from an earlier run can be handed out as the result of a later one. Each retry should start without the engine's files from the run before, while the document's pictures stay available. A retry whose folder cannot be made ready should be skipped as a failed attempt, with the reason in the app log.

The compile makes up to three runs in one private folder. Before each later run the present code replaces `main.tex` and nothing else, and the comment above `write_main_tex` relies on that, because the pictures copied in before attempt 1 have to stay for the later attempts. The side effect is that everything the engine wrote during the failed run stays as well: `main.aux`, `main.toc`, `main.out`, the log, latexmk's own records and perhaps a `main.pdf`.

That matters because TeX reads several of these files back. At `\begin{document}` it loads `main.aux`, and a run that stopped in the middle of a page can leave an entry such as `\newlabel{sec:a}{{1}{` without its closing braces. Attempt 2 then has a cleaner text and still fails, on a file which that text did not produce. The purpose of a retry is to find out whether the new preparation works, and leftover files blur that answer.

latexmk adds a second form of the same problem. It keeps a record of the previous run beside the source, and when the newly prepared text happens to equal the old one, it probably sees no changed input and only repeats the earlier failure. Removing its record together with the other files makes it treat every retry as a first run.

The PDF is the case where the answer itself can be wrong. `missing_bibliography_warning` accepts a failed run as a preview when a bibliography file is named, no TeX error is in the log and `main.pdf` is a regular file on disk. The last condition does not ask which run wrote the file. Suppose attempt 1 stops with a line starting with `!` but leaves a `main.pdf`, and attempt 2 reports `refs.bib` as missing, shows no TeX error and writes no PDF. Under the present lines, attempt 2 passes all three conditions and `succeed` hands out the pages of attempt 1 with a bibliography warning. With the leftovers gone, `is_regular_file` is false, the function returns nothing, and the attempt counts as the failure it was.

An exit code of 0 has the same weakness. If attempt 2 reports success without writing a PDF, the old one is read today and passed off as new. After the change `succeed` finds no file and answers with its existing "Failed to read output PDF" error. I prefer that to a preview that does not match the text that was compiled.

The obvious alternative is a new work folder for each attempt. It would be cleaner still, but the pictures would have to be copied again each time, and the temporary folder would no longer be the single one that the compile creates and owns. Another option is to list the folder before attempt 1 and later delete whatever is not on that list. That reaches further than I need, since it would also delete files that have nothing to do with the job name.

So I go by the job name. The source is `main.tex`, and TeX names its own output after it, so I remove every entry at the top level of the work folder whose name starts with `main.`, except `main.tex` itself. By that rule `main.pdf`, `main.aux` and `main.synctex.gz` go, while `main.tex`, a name like `mainland.sty` and the folder `assets` stay. The document's pictures are copied into `assets`, so no user file falls under the rule. The dot in the prefix is deliberate: without it, any name that merely begins with those four letters would be caught.

The removal collects the paths first and deletes them afterwards, because the standard leaves open what a directory iterator reports about entries removed during the walk. Both steps use the `std::error_code` overloads, so a folder that cannot be read gives a `Status` with the system's message and no exception. `fs::remove` does not follow a symbolic link, so a link with such a name loses only the link.

If the removal fails, I do not let the attempt run among the old files, since its outcome would again be open to doubt. The present code already has a rule for this situation: when `main.tex` cannot be written for attempt 2, the attempt is skipped and `current_log` stays that of attempt 1. A failed removal fits the same rule. The present code also says nothing when it skips, which makes such a case hard to understand later, so both causes now leave one line in the app log that carries the error.

The clean-up has to happen in two places, and the code for attempts 2 and 3 is already nearly the same twice: the check for outside files, the write, the run, and then the four outcomes of cancelled, stopped by a limit, successful, or failed with only a bibliography missing. Adding the removal to both copies would make it easy for them to drift apart. I therefore put the sequence into one function, `retry_with_text`, which returns an answer that ends the compile, the log of a run that finished and failed, or neither when the attempt was skipped or its run did not finish. Attempt 1 stays separate, because any run of it that does not finish ends the compile, whereas a retry that merely cannot start only counts as failed.

The order inside the function needs care. The refusal of a text that names an outside file comes first, as it does now, so a refused text neither touches the folder nor reaches the engine. The removal follows, then the write, then the run. The tests of the run's result keep their present order, and the bibliography check still comes after the test for exit code 0.

The two callers use the result differently. Attempt 2 passes its log on, because the font check and the decision on attempt 3 follow the newest finished run; when the retry yields no log, `value_or(log1)` gives them the log of attempt 1, as today. Attempt 3 looks only at the answer. Its log is combined and then dropped, which is a little wasted work, but the final explanation takes `log1` and `text1` in any case, and a special case would complicate the shared function for little gain.

There is a cost. A retry without `main.aux` may need another pass inside latexmk to settle its references, and all runs share `a.deadline`. A document that is slow as well as broken can therefore reach the limit slightly earlier. I accept this, since the auxiliary files of a failed run are incomplete and often force a further pass anyway.

The tests should use an engine script that behaves differently on each run. One case leaves a broken `main.aux` and a `main.pdf` behind with a failure, and its second run records whether it still finds them; it should find neither, but should still find a picture under `assets`. A second case has the first run write a PDF beside a TeX error and the second run report only a missing bibliography without writing a PDF; the compile should answer with an error instead of the old pages. A third case, in which the second run succeeds and writes its own PDF, pins down that the normal repair still works. The function that chooses the final message can stay as it is, because it is given `log1` and `text1` as values held in memory.

@@ -1,8 +1,9 @@
 /*
  * Compiles one LaTeX source to a preview PDF, or to a message that says why it could not. The
  * source is adapted, written as main.tex into a private folder and run there up to three times,
- * each time from a newly prepared text. Attempts carries what the runs share, among it a single
- * deadline. A run that leaves a usable PDF goes through succeed, which ends the compile; font
+ * each time from a newly prepared text and without the files the engine left in the run before.
+ * Attempts carries what the runs share, among it a single deadline. A run that leaves a usable
+ * PDF goes through succeed, which ends the compile; font
  * faults and failed background calls return early, and what remains is explained by final_analysis
  * from the first run's log. The ticket is checked before the work starts and again before a PDF is
  * handed out.
@@ -71,6 +72,26 @@
 
 bool has_undefined_control_sequence(std::string_view log) {
   return has(log, "Undefined control sequence") || has(log, "undefined control sequence");
+}
+
+// Removes what an earlier run left in the work folder: every entry named after the job ("main.aux",
+// "main.log", "main.pdf", latexmk's records), but not main.tex. TeX reads several of these back, so
+// a half-written one could fail a text that is sound, and an old PDF could pass for a new one. The
+// images are in a folder of their own and stay.
+Status remove_engine_files(const fs::path& work) {
+  std::error_code ec;
+  // Collected first: whether a walk still reports entries removed during it is not specified.
+  std::vector<fs::path> leftovers;
+  for (fs::directory_iterator it(work, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.rfind("main.", 0) == 0 && name != "main.tex") leftovers.push_back(it->path());
+  }
+  if (ec) return Errf("Failed to list the work folder: {}", ec.message());
+  for (const auto& path : leftovers) {
+    fs::remove(path, ec);
+    if (ec) return Errf("Failed to remove {}: {}", path.filename().string(), ec.message());
+  }
+  return Ok();
 }
 
 // Each attempt writes over the same main.tex, so the images copied in before attempt 1 are still
@@ -171,11 +192,45 @@
   const auto files = missing_bibliography_files(log);
   std::error_code ec;
   // A warning needs three things at once: a named missing file, no TeX error and a PDF on disk. If
-  // one is lacking, the run stays a failure.
+  // one is lacking, the run stays a failure. The PDF is this run's own, as a retry starts without
+  // the one of the run before.
   if (files.empty() || has_tex_error(log) || !fs::is_regular_file(work / "main.pdf", ec)) return std::nullopt;
   std::string names;
   for (const auto& file : files) names += (names.empty() ? "" : ", ") + file;
   return fmt::format("Bibliography file not found: {}. The preview shows \"?\" for its citations.", names);
+}
+
+// How attempt 2 or 3 ended. An `answer` ends the compile. Without one the attempt counts as failed,
+// and `log` holds the engine's output if the run finished.
+struct RetryOutcome {
+  std::optional<CompileResult> answer;
+  std::optional<std::string> log;
+};
+
+// One later attempt, from its prepared text to its outcome. A run that cannot start or be watched
+// only counts as failed, except when the time limit or the output limit ended it: then nothing
+// further may run.
+RetryOutcome retry_with_text(const Attempts& a, std::string_view text,
+                             const std::optional<std::string>& document_id) {
+  if (auto refused = refuse_outside_files(text, a.work)) return {std::move(refused), std::nullopt};
+  // Without a clean folder and the new text the run would say nothing about this attempt, so it is
+  // skipped.
+  Status ready = remove_engine_files(a.work);
+  if (ready) ready = write_main_tex(a.work, text);
+  if (!ready) {
+    utils::append_app_log(fmt::format("[LaTeX] retry skipped: {}", ready.error()));
+    return {};
+  }
+  const TectonicRunResult run = run_tectonic(a.engine, a.work, a.cache, a.ticket, false, a.deadline);
+  if (run.kind == Kind::Cancelled) return {CompileResult::cancelled(), std::nullopt};
+  if (run.kind == Kind::Failed) {
+    if (run.timed_out || run.runaway) return {tectonic_failure_result(run), std::nullopt};
+    return {};
+  }
+  if (run.exit_code == 0) return {succeed(a, document_id), std::nullopt};
+  if (auto warning = missing_bibliography_warning(a.work, run))
+    return {succeed(a, document_id, std::move(*warning)), std::nullopt};
+  return {std::nullopt, combine_tectonic_output(run)};
 }
 
 // Judges by the caller's source, not by the prepared text. The order matters: CJK text without a
@@ -334,25 +389,12 @@
     return CompileResult::error("LaTeX background prefetch failed:\n" + extract_latex_errors(log1));
   }
 
-  // Attempt 2: the extra clean-up. A run that cannot start or be watched only counts as failed,
-  // except when the time limit or the output limit ended it: then nothing further may run.
-  std::string current_log = log1;
-  const std::string text2 = prepare_preview_source(source, true);
-  if (auto refused = refuse_outside_files(text2, work)) return std::move(*refused);
-  // If the write fails, the attempt is skipped and current_log stays that of attempt 1.
-  if (write_main_tex(work, text2)) {
-    const TectonicRunResult run2 = run_tectonic(a.engine, work, a.cache, ticket, false, a.deadline);
-    if (run2.kind == Kind::Cancelled) return CompileResult::cancelled();
-    if (run2.kind == Kind::Failed && (run2.timed_out || run2.runaway)) return tectonic_failure_result(run2);
-    if (run2.kind == Kind::Finished && run2.exit_code == 0) return succeed(a, document_id);
-    if (run2.kind == Kind::Finished) {
-      // The font check and the decision on attempt 3 follow the newest finished run, not the
-      // first.
-      current_log = combine_tectonic_output(run2);
-      if (auto warning = missing_bibliography_warning(work, run2))
-        return succeed(a, document_id, std::move(*warning));
-    }
-  }
+  // Attempt 2: the extra clean-up.
+  RetryOutcome second = retry_with_text(a, prepare_preview_source(source, true), document_id);
+  if (second.answer) return std::move(*second.answer);
+  // The font check and the decision on attempt 3 follow the newest finished run, which is that of
+  // attempt 1 when attempt 2 was skipped or did not finish.
+  const std::string current_log = std::move(second.log).value_or(log1);
   if (is_missing_font_log(current_log)) {
     utils::append_app_log(fmt::format("[LaTeX] compile failed (font lookup) in {}ms", elapsed_ms(a.start)));
     return missing_font_error(current_log, false);
@@ -362,18 +404,9 @@
   if (missing_glyph_count(current_log) >= kGlyphFamilyMinCount && !has_undefined_control_sequence(current_log) &&
       contains_cjk_text(source)) {
     // Starts again from the caller's source, so nothing of the text of attempt 2 carries over.
-    const std::string text3 = prepare_preview_source(rebuild_preview_preamble(source), true);
-    if (auto refused = refuse_outside_files(text3, work)) return std::move(*refused);
-    if (write_main_tex(work, text3)) {
-      const TectonicRunResult run3 = run_tectonic(a.engine, work, a.cache, ticket, false, a.deadline);
-      if (run3.kind == Kind::Cancelled) return CompileResult::cancelled();
-      if (run3.kind == Kind::Failed && (run3.timed_out || run3.runaway)) return tectonic_failure_result(run3);
-      if (run3.kind == Kind::Finished && run3.exit_code == 0) return succeed(a, document_id);
-      if (run3.kind == Kind::Finished) {
-        if (auto warning = missing_bibliography_warning(work, run3))
-          return succeed(a, document_id, std::move(*warning));
-      }
-    }
+    RetryOutcome third =
+        retry_with_text(a, prepare_preview_source(rebuild_preview_preamble(source), true), document_id);
+    if (third.answer) return std::move(*third.answer);
   }
   // Gets the log and text of attempt 1 even when later runs failed differently, as that text had
   // the least clean-up applied.
